A date condition can test the day of delivery only against one day, with "=", "<=" or ">=". A rule whose conditions are joined by "or" therefore cannot say "during these two weeks" as one of its alternatives. Please accept a "between" operator that takes a first and a last day, both in UTC and both included. A range whose last day comes before its first should be refused with an error that says so, and "between" without exactly two days should be refused as missing arguments. The three existing operators must keep their results.

Today rulesCondDateProcess insists on exactly two values, an operator and one day. It parses the day into d, the UTC second of its midnight, and picks one of three captureless lambdas through the function pointer test. Each lambda takes the current second and d, so a condition can know only one day. A row with an operator and two days fails the size check at once with errRulesNoArgs, and there is no other way to hand over a second day.

A user can come close with two rows, ">=" for the first day and "<=" for the last. That works only when the rows are joined by "and". A rule's Op is a single "and" or "or" over a flat list of rows, so in an "or" rule those two rows probably mean "on or after the first day, or on or before the last", which holds on any day. A range that serves as one alternative among several has to be a single row.

I could keep the function pointer and give every test a third parameter, but then "=", "<=" and ">=" would each carry a number they ignore. All three present tests are really the same question: does the current second lie in a closed span? So I compile each operator into a first and a last second, and the predicate captures those two numbers. "=" sets both ends, "<=" leaves first at the smallest int64_t, and ">=" leaves last at the largest. The comparisons stay inclusive, so the three operators give the same answers as now. The range then needs only its own pair of ends and no comparison of its own. The unbounded ends come from std::numeric_limits, which needs the limits header.

Take the values "between", "2024-07-01", "2024-07-14". Under the present code the count is three, so compiling fails with errRulesNoArgs. Under the new code the first day gives 1719792000 and the last day gives 1720915200, and adding kDayLast makes the last second 1721001599. A delivery at 23:59:59 on the 14th matches, and one a second later does not. For comparison, "=" with "2024-07-01" spans 1719792000 to 1719878399, which are exactly the limits its lambda checks today.

The size check has to know the operator before it can decide how many values are right, and values may be empty, so I test for emptiness before reading values[0]. "between" needs three values and anything else still needs two. A row of "=" with two days therefore remains an errRulesNoArgs failure. One visible difference is "between" with a single valid day: it is an unknown operator today and becomes errRulesNoArgs, which describes the mistake better now that the operator is known.

A range written backwards needs a decision. Left alone, it would compile into a span that contains no second, and the condition would silently never hold. Swapping the days would guess at what the user meant, and a mistyped year could then turn into a very long range. I prefer to refuse it when the rule is compiled, with a message that quotes both days, because a malformed date is already refused at that point. Equal days are fine and behave like "=". The last day goes through parseRuleDate like the first, so it accepts the same spelling and fails with the same errors.

For two-value rows the order of the checks stays as it is: count, then date, then operator. A row with both a bad date and an unknown operator still reports the date. The clock is still read at each evaluation, so a predicate kept past midnight enters or leaves the range on time. The comment above kDayLast speaks of one day per rule and names the operators that add the constant, so it has to mention the range as well.

The predicate reads the system clock, so tests should use days far from the present. A range from 2000-01-01 to 2999-12-31 should hold, while one wholly in the past and one wholly in the future should not. Further cases should pin the refusal of reversed days, of a malformed last day, of "between" with one day and of "=" with two. The existing operators deserve the same far-past and far-future checks, since their comparison now goes through the shared span.

@@ -1,7 +1,8 @@
-// Date conditions: the day of delivery against the rule's day (UTC).
+// Date conditions: the day of delivery against the rule's day or range of days (UTC).
 #include <fmt/format.h>
 
 #include <chrono>
+#include <limits>
 
 #include "lib/commerr/commerr.h"
 #include "mailengine/rules/rules_internal.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Compiles a date rule into a predicate on the clock. The rule's day is parsed once into the UTC
-// second of its midnight, and each evaluation compares the current time with it; nothing is read
-// from the message. A day runs from that second d to d + 86399 with both ends included, which is
-// why "=" and "<=" add this constant and ">=" does not.
+// Compiles a date rule into a predicate on the clock. Each day of the rule is parsed once into the
+// UTC second of its midnight, and each evaluation compares the current time with the span the
+// operator makes of it; nothing is read from the message. A day runs from that second d to
+// d + 86399 with both ends included, which is why "=", "<=" and the last day of "between" add this
+// constant and ">=" does not.
 constexpr int64_t kDayLast = 86399;
 
 bool digits(std::string_view s) {
@@ -65,30 +67,47 @@
 
 Result<ruleCondFunc> rulesCondDateProcess(const Context&,
                                           const Values& values) {
-  if (values.size() != 2) return commerr::Fail(commerr::Trace(errRulesNoArgs));
+  // "between" takes the first and the last day of a range, the other operators
+  // take one day.
+  const bool range = !values.empty() && values[0] == "between";
+  if (values.size() != (range ? 3u : 2u)) {
+    return commerr::Fail(commerr::Trace(errRulesNoArgs));
+  }
   auto day = parseRuleDate(values[1]);
   if (!day) return commerr::Fail(commerr::Trace(day.error()));
   const int64_t d = *day;
-  bool (*test)(int64_t, int64_t);
-  if (values[0] == "=") {
-    test = [](int64_t now, int64_t d) {
-      return d <= now && now <= d + kDayLast;
-    };
+  // The seconds in which the condition holds, both ends included; an end that
+  // the operator does not set stays open.
+  int64_t first = std::numeric_limits<int64_t>::min();
+  int64_t last = std::numeric_limits<int64_t>::max();
+  if (range) {
+    auto end = parseRuleDate(values[2]);
+    if (!end) return commerr::Fail(commerr::Trace(end.error()));
+    if (*end < d) {
+      return commerr::Fail(commerr::Trace(commerr::New(
+          fmt::format("date range \"{}\" to \"{}\": ends before it begins",
+                      values[1], values[2]))));
+    }
+    first = d;
+    last = *end + kDayLast;
+  } else if (values[0] == "=") {
+    first = d;
+    last = d + kDayLast;
   } else if (values[0] == "<=") {
-    test = [](int64_t now, int64_t d) { return now <= d + kDayLast; };
+    last = d + kDayLast;
   } else if (values[0] == ">=") {
-    test = [](int64_t now, int64_t d) { return now >= d; };
+    first = d;
   } else {
     return commerr::Fail(commerr::Trace(unknownOperator()));
   }
-  return ruleCondFunc([d, test](const Context&, const DeliveryItem&,
-                                ImapMessage&) -> Result<bool> {
+  return ruleCondFunc([first, last](const Context&, const DeliveryItem&,
+                                    ImapMessage&) -> Result<bool> {
     // The clock is read here and not at compile time, so a predicate kept past midnight sees the
     // new day. Dropping the fraction keeps 23:59:59.9 within d + 86399.
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    return test(now, d);
+    return first <= now && now <= last;
   });
 }
 
